Two thread calls mishandle the thread record's lock. Starting an unstarted thread once shutdown has begun ends the calling thread while it still owns that lock, so any other thread that then needs the record waits forever. Setting the priority of a running thread from two threads at once can leave the record with one priority and the native thread with the other.

A start that finds shutdown already begun should leave the record's lock free. After overlapping priority changes, a still running native thread should end up with the priority its record holds. Existing exceptions and messages stay as they are.

Both problems come from how these two calls treat `synch_cs`, the mutex of the long-lived record. `ves_icall_System_Threading_Thread_StartInternal` takes it by hand, releases it by hand on each return path, and holds it across `vexa_thread_create_for_record`. `ves_icall_System_Threading_Thread_SetPriority` takes it to store the priority, releases it, and only then touches the native thread. The first holds the lock in one situation where it must not, and the second lets go of it without checking afterwards what happened in between.

For the start, the contract of `vexa_thread_create_for_record` matters. Once shutdown has begun, a create without the FORCE_CREATE flag does not return: the calling thread detaches and ends. The start passes either the event-loop flag or no flag, so it is exposed to this. The unlock at the end of the function is then never reached, and the mutex stays owned by a thread that no longer exists.

Take an unstarted record with `stack_size` 0 and a shutdown that has already begun. Under the present lines the start locks `synch_cs`, passes both state checks and calls create, which ends the thread. Another thread that then sets the priority of the same record blocks in `vexa_thread_lock_synch` and never wakes. The state accessors change bits under the same lock, so they are probably stuck in the same way.

The obvious alternative is to stop holding the lock during creation altogether. I reject that, because the rest of the program relies on the starter holding it during the start handshake, and `vexa_thread_lock_synch` is built around that fact. The lock also makes a priority change wait until the start is over. Without it, a new priority could be stored after the new thread has read the old one and before `registry_entry` is set, and the change would be lost.

So I keep the lock for an ordinary start and treat shutdown as a separate outcome. While holding the lock, the start asks `vexa_threads_is_shutting_down`. If the answer is yes, it releases the lock first and then calls create as before, which ends the thread with nothing held. I still go through create instead of ending the thread myself, so that the way a late starter ends remains that function's decision.

The order of the checks has to stay the same. A record that is no longer unstarted still gets the ThreadStateException with "Thread has already been started.", even during shutdown, and a refused start still returns without an error. Only a start that would have reached create is affected. I put this order into a small function, `check_start`, that returns one of four outcomes, so the caller handles each outcome in one place and the lock rules are readable next to it.

One narrow window remains: shutdown can begin after the check and before create looks for itself. Closing it would need create to know about the caller's lock, and that belongs to another file. The case I address is the start that finds shutdown already begun, and for that case the answer cannot become stale, because nothing suggests that a shutdown is ever taken back.

With an early release added, unlocking by hand on each path becomes easy to get wrong, so I want a scoped lock. `vexa::OSMutexGuard` exists but locks with plain `vexa_os_mutex_lock`. A GC-unsafe thread waiting there would never reach a safepoint, and a collection could wait for it forever. I therefore add a local `RecordLock` that goes through `vexa_thread_lock_synch`, unlocks in its destructor, and has an `unlock` for the two outcomes that must let go early. It uses `vexa_os_mutex_unlock` and `VexaOSMutex` by name, so I include `utils/os-mutex.h` directly.

The priority problem is a plain interleaving. Suppose the thread is running, caller A sets 1 and caller B sets 4. A stores 1 and unlocks. B stores 4, unlocks and applies 4 to the native thread. Then A resumes and applies 1. Under the present lines the record says 4 while the native thread runs with 1, and nothing in this call corrects that later.

Holding the lock while applying would order the two calls, but I do not know that `vexa_thread_internal_set_priority` is safe to call with `synch_cs` held, and if it takes the lock itself the call could deadlock. Instead, each caller applies its value without the lock, then locks and compares the stored priority with the one it has just applied. If they differ, it applies the stored one and checks again. In the example, A applies 1, reads 4, applies 4, reads 4 and stops.

This is enough for any number of callers. Consider the last value stored. Its caller applies it after storing it, and any caller whose check comes after that store sees it and repeats if it applied something else. A caller whose check came before that store has also finished applying before it, so the later apply wins. The loop continues only while other callers keep storing different values, and a lone caller applies exactly once, as today.

The thread may also end during the loop. The present code reads `registry_entry` once, before applying. The new loop reads it again under the lock after each apply and stops when it is null, so it does not go on adjusting a thread that has gone. A thread that has not started still has its priority stored and nothing applied, which leaves the value for the start to pick up.

A test for the start should begin shutdown, start an unstarted record from a secondary thread, wait for that thread to end, and then check that another thread can take `synch_cs` and still finds the unstarted bit set. Starting twice should still give the same exception during shutdown. For the priority, two threads should repeatedly set different values on a running thread, and once both have returned, the native priority should match the one in the record. The interleaving depends on timing, so that test needs many rounds to be worth anything.

@@ -2,7 +2,8 @@
 // internal record (VexaInternalThread: the class's fields are the record's,
 // in order), so each call works on the object its handle holds. The calls
 // that report exceptions do so through the error record, which their
-// handle-convention wrappers raise.
+// handle-convention wrappers raise. Starting a thread and setting its
+// priority take the record's `synch_cs` here, through a RecordLock.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "metadata/threads/thread-priority.h"
 #include "metadata/threads/thread-record.h"
 #include "utils/assert-text.h"
+#include "utils/os-mutex.h"
 #include "utils/type-system-names.h"
 
 namespace {
@@ -28,6 +30,26 @@
 VexaInternalThread* record_of(VexaObjectHandle thread) {
   return reinterpret_cast<VexaInternalThread*>(vexa_handle_get(thread));
 }
+
+// Holds a record's `synch_cs` for a scope. Taken with vexa_thread_lock_synch:
+// a GC-unsafe thread must not wait for it outside a GC-safe region.
+class RecordLock {
+ public:
+  explicit RecordLock(VexaInternalThread* t) : synch_cs_(t->longlived->synch_cs) { vexa_thread_lock_synch(synch_cs_); }
+  ~RecordLock() {
+    if (synch_cs_) unlock();
+  }
+  // Releases the lock before the scope ends.
+  void unlock() {
+    vexa_os_mutex_unlock(synch_cs_);
+    synch_cs_ = nullptr;
+  }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  VexaOSMutex* synch_cs_;
+};
 
 // The thread class's instance method StartCallback, looked up once.
 VexaMethod* start_callback(VexaClass* klass) {
@@ -46,6 +68,35 @@
   VexaObject* exc = vexa_error_convert_to_exception(&error);
   vexa_assert_text(exc, "ex != NULL");
   vexa_invoke_unhandled_exception_hook(exc);
+}
+
+enum class StartCheck { kReady, kAlreadyStarted, kRefused, kShuttingDown };
+
+// What a start of the record comes to; the caller holds its lock.
+StartCheck check_start(VexaInternalThread* t) {
+  if (!(t->state_bits & VEXA_THREAD_STATE_UNSTARTED)) return StartCheck::kAlreadyStarted;
+  if (t->state_bits & VEXA_THREAD_STATE_START_REFUSED) return StartCheck::kRefused;
+  if (vexa_threads_is_shutting_down()) return StartCheck::kShuttingDown;
+  return StartCheck::kReady;
+}
+
+// Creates the native thread that runs the object's StartCallback.
+bool create_native_thread(VexaInternalThread* t, int32_t stack_size) {
+  const uint32_t flags = t->event_loop ? VEXA_THREAD_CREATE_FLAGS_EVENT_LOOP : VEXA_THREAD_CREATE_FLAGS_NONE;
+  return vexa_thread_create_for_record(t, run_start_callback, t, stack_size > 0 ? (size_t)stack_size : 0, flags);
+}
+
+// Applies `priority` to the running native thread, then whatever priority
+// another caller has stored meanwhile, until the two agree or the thread has
+// ended. The lock is not held while a priority is applied.
+void apply_priority(VexaInternalThread* t, int32_t priority) {
+  for (;;) {
+    vexa_thread_internal_set_priority(t, priority);
+    RecordLock lock(t);
+    const int32_t stored = t->priority;
+    if (t->registry_entry == nullptr || stored == priority) return;
+    priority = stored;
+  }
 }
 
 }  // namespace
@@ -72,26 +123,31 @@
 
 // Starts the native thread of an unstarted thread object; it runs the
 // object's StartCallback. Starting twice is a ThreadStateException; a thread
-// whose start was refused stays unstarted without an error.
+// whose start was refused stays unstarted without an error. A start that
+// finds shutdown begun ends the calling thread, with the record's lock free.
 void ves_icall_System_Threading_Thread_StartInternal(VexaObjectHandle thread, int32_t stack_size, VexaError* error) {
   VexaInternalThread* t = record_of(thread);
-  VexaOSMutex* synch_cs = t->longlived->synch_cs;
-  vexa_thread_lock_synch(synch_cs);
-  if (!(t->state_bits & VEXA_THREAD_STATE_UNSTARTED)) {
-    vexa_os_mutex_unlock(synch_cs);
-    vexa_error_set_generic_error(error, "System.Threading", "ThreadStateException", "Thread has already been started.");
-    return;
+  RecordLock lock(t);
+  switch (check_start(t)) {
+    case StartCheck::kAlreadyStarted:
+      lock.unlock();
+      vexa_error_set_generic_error(error, "System.Threading", "ThreadStateException",
+                                   "Thread has already been started.");
+      return;
+    case StartCheck::kRefused:
+      return;
+    case StartCheck::kShuttingDown:
+      // The create does not return now: the calling thread detaches and ends.
+      lock.unlock();
+      create_native_thread(t, stack_size);
+      return;
+    case StartCheck::kReady:
+      break;
   }
-  if (t->state_bits & VEXA_THREAD_STATE_START_REFUSED) {
-    vexa_os_mutex_unlock(synch_cs);
-    return;
-  }
-  const uint32_t flags = t->event_loop ? VEXA_THREAD_CREATE_FLAGS_EVENT_LOOP : VEXA_THREAD_CREATE_FLAGS_NONE;
-  if (vexa_thread_create_for_record(t, run_start_callback, t, stack_size > 0 ? (size_t)stack_size : 0, flags))
+  if (create_native_thread(t, stack_size))
     t->state_bits &= ~VEXA_THREAD_STATE_UNSTARTED;
   else
     vexa_error_set_execution_engine(error, "vexa_thread_platform_create_thread() failed");
-  vexa_os_mutex_unlock(synch_cs);
 }
 
 // The system-wide id of the calling native thread.
@@ -110,14 +166,16 @@
 }
 
 // The priority is stored at once and applied to the native thread only once
-// the thread runs (start applies the stored one).
+// the thread runs (start applies the stored one). Of overlapping calls the
+// last one to store decides the native thread's priority too.
 void ves_icall_System_Threading_Thread_SetPriority(VexaObjectHandle thread, int32_t priority, VexaError*) {
   VexaInternalThread* t = record_of(thread);
-  vexa_thread_lock_synch(t->longlived->synch_cs);
-  t->priority = priority;
-  const bool started = t->registry_entry != nullptr;
-  vexa_os_mutex_unlock(t->longlived->synch_cs);
-  if (started) vexa_thread_internal_set_priority(t, priority);
+  {
+    RecordLock lock(t);
+    t->priority = priority;
+    if (t->registry_entry == nullptr) return;
+  }
+  apply_priority(t, priority);
 }
 
 bool ves_icall_System_Threading_Thread_Join_internal(VexaObjectHandle thread, int32_t ms, VexaError* error) {
